Two tests use the rule index and the text set in ways their headers rule out. The huge containment list holds patterns with lower-case letters, and a text set is assigned a list that is destroyed at once. Both should use valid input, check as-is texts on the huge list, and check that the set holds its text before it is cleared.

The index takes patterns already folded, with a to z taken as A to Z. HugeContainmentListFindsTheSameRows builds its patterns from every byte from 1 to 255 and passes them in unfolded, so the rows for the 26 lower-case letters break that condition. The test still passes because the text is unfolded too and RowByRow compares the bytes as they are. For "x1y", the present lines find only row 476, the pattern "x1". In the program that pattern would arrive as "X1", so the test agrees on a case that should not occur. It also never gives this list a text through the Folding path of Indexed, where a pattern "x1" could not match a folded text at all.

I fold each pattern as it is built, and compare both the folded text and the text as it is with RowByRow on the folded text. "x1y" then becomes "X1Y" and gives rows 435 and 595, because the bytes 'X' and 'x' now both yield the pattern "X1". Skipping the lower-case bytes would also be valid, but keeping them leaves repeated patterns in the list, which is a useful case for a search that goes pattern by pattern.

Folding has a side effect: 26 bytes stop contributing patterns of their own, so the list has fewer distinct patterns, and the test is only useful while the list is too large for the automaton's table. I therefore let the lengths run to 93 instead of 70. That gives five lengths per byte, and 1145 distinct patterns where there are 1020 today. The exact size limit belongs to the index and still has to be checked, but the list should be at least as demanding as before.

The end of the text set test has a similar fault. TTextSet requires its texts to stay where they are while it is used, yet Empty.Assign({"a"}) passes a temporary vector that is gone when the statement ends. This probably does no harm today, because Clear follows immediately, but it also means that nothing can be looked up in between. If Assign stored nothing here, the final check would still pass. With a named vector, the test can pin down that "a" is present and "" is absent before Clear, so that the last check shows a text really being forgotten.

@@ -170,18 +170,23 @@
 }
 
 // A containment list too large for the automaton's table is searched pattern by pattern, with
-// the same result.
+// the same result, for a folded text and for one given as it is.
 TEST(RuleIndex, HugeContainmentListFindsTheSameRows)
 {
     std::vector<TRowSpec> Rows;
     for (int C = 1; C < 256; ++C)
-        for (int Length = 1; Length <= 70; Length += 23)
+        for (int Length = 1; Length <= 93; Length += 23)
             Rows.push_back({TMatchKind::Contains,
-                            std::string(Length, static_cast<char>(C)) + std::to_string(Length)});
+                            FoldText(std::string(Length, static_cast<char>(C)) +
+                                     std::to_string(Length))});
     const TTextIndex Index = IndexOf(Rows);
+    const auto Count = static_cast<int>(Rows.size());
     for (const std::string& Text : {std::string(47, 'Q') + "24", std::string("x1y"),
-                                    std::string(100, '\x80') + "70", std::string()})
-        EXPECT_EQ(Indexed(Index, static_cast<int>(Rows.size()), Text), RowByRow(Rows, Text));
+                                    std::string(100, '\x80') + "70", std::string()}) {
+        const std::string Folded = FoldText(Text);
+        EXPECT_EQ(Indexed(Index, Count, Folded), RowByRow(Rows, Folded));
+        EXPECT_EQ(Indexed(Index, Count, Text, true), RowByRow(Rows, Folded));
+    }
 }
 
 // A text given as it is to CollectFolding finds just what its fold finds: letters in either case,
@@ -313,7 +318,10 @@
     }
     TTextSet Empty;
     EXPECT_FALSE(Empty.Has(""));
-    Empty.Assign({"a"});
+    const std::vector<std::string> One{"a"}; // the set looks its texts up where they are
+    Empty.Assign(One);
+    EXPECT_TRUE(Empty.Has("a"));
+    EXPECT_FALSE(Empty.Has(""));
     Empty.Clear();
     EXPECT_FALSE(Empty.Has("a"));
 }
